Rendering a plugin tree in which a plain dict holds itself, directly or through other plain dicts, does not stop at the repeated dict. It walks round the cycle until the recursion limit or the C stack runs out. Meanwhile it writes ever longer lines, which can take a great deal of memory before the error comes.

When `print_tree` is not overridden, such a tree should fail as soon as the dict is reached inside itself. It should still raise `RecursionError`, with a message saying that a level holds itself. Dicts shared between branches must keep rendering as they do today.

The printout renders a tree of dicts level by level, and each level is entered through a `LevelGuard`. Today that guard knows one thing about the level: whether there is room to go deeper. It compares the C stack with a floor and otherwise asks `Py_EnterRecursiveCall`. It is not told which dict is being entered, so it cannot notice that the dict is already being rendered further up.

The comment on `kStackMargin` names a dict holding itself as one of the deep trees that end in `RecursionError`. That is true, but the error comes late. The walk goes round the cycle until a limit is hit, and everything it passes on the way is written to the output as if it were real content.

That output is what makes the delay expensive. In the final text each line feed is followed by the separators of all the levels above it, so every turn of the cycle writes longer lines than the last, and the total grows with the square of the depth. Entries that sort before the repeated key are written again on every turn. With a high recursion limit and a roomy stack, the process may run out of memory before it reaches the `RecursionError` that would explain the problem.

A small example is `tree = {"self": tree}` rendered under the label `top`. The first child line is a line feed followed by `  |__ self`, which is 11 characters, and each further level adds two more. If the interpreter admits 1000 levels, the writer has taken about 1,010,000 characters when the error comes, and all of them are thrown away. At 10,000 levels it would be about 100 million.

With the new guard the same call enters the top level, writes `top`, takes the value under `self` and finds that it is the dict already being rendered. `write_tree` makes the guard before it opens the child's block, so not even the line for `self` is written. If the tree also holds `"a": "x"`, that entry is written once, because it sorts first, and then the error is raised.

The natural place for the check is `LevelGuard` itself, since there is exactly one per level and it already lives in the frame that renders the level. I give it the level's dict and a pointer to the guard of the level above, so the guards form a linked path from the current level to the top. A new level walks that path and compares addresses. This needs no allocation, and the path unwinds by itself on every return, including the error returns.

A set of visited dicts would make each check cheaper, but it needs memory of its own, entries to remove on the way out and one more failure path. The walk costs one step per level above, which is nothing for an ordinary plugin tree only a few levels deep. For a very long chain it is quadratic, but so is the text, because of the separators. Comparing addresses is sound because each dict on the path stays referenced by the frame or caller that passed it down, so its address cannot be reused meanwhile.

The check must not reject a tree that merely uses a dict twice. Take `shared = {"m": "x"}` and the tree `{"a": shared, "b": shared}`. While `b` is rendered, the guard made for `a` is already gone and the path holds only the top level, so `shared` is rendered under both keys exactly as before. Only ancestors count.

Dict subclasses need care. A subclass may return something different each time it is asked for an item, so a plain dict that reappears below one may still lead to a finite tree. I therefore report a cycle only when the repeated level and every level between its two appearances are exact dicts, and the walk stops at the first level that is not. Trees with subclasses in the loop keep the recursion guard they have now.

An overriding `print_tree` is the other case to leave alone. An override may cut the recursion short, for instance by printing a marker for a dict it has already seen, and such a tree renders today. When the child goes through the method, `render_child` makes the same call as before and nothing about the path is passed on. If the override then calls our own `print_tree`, that call starts with an empty path.

Not every plain level goes through the writer, though. A level with a `None` key is rendered step by step by `append_children`, which calls our own `print_tree` afresh for each child. If the path were lost there, a cycle through such a level would still run to the limit. The body of `print_tree` therefore moves into an internal function, `render_tree`, that also takes the guard above. The public `print_tree` passes null, which keeps its signature for the callers that use it through the shared header. `render_object`, which handles an output that is not an exact str, takes the same argument.

To keep the argument lists short, `append_children` and `write_children` take the level's guard in place of the bare dict and read the dict from it. A level can then never be paired with the wrong path. `write_children` passes its guard to `write_tree` for each child, and also to `append_children` when a level has to leave the writer halfway.

The exception type stays `RecursionError`, because that is what a self-holding tree raises today whenever it gets that far. The new message begins with the wording the guard already uses for a low stack, "maximum recursion depth exceeded while rendering the plugin tree", and ends with ": a level holds itself". Code that matches the present wording keeps matching, and the ending gives the reader the actual cause. One narrow difference remains: if some leaf's `__str__` would have broken the cycle on a later turn, the rendering now fails on the first one. I accept that, since such a tree does hold itself at the moment it is rendered.

Tests should pin down a dict holding itself directly and one holding itself through a second dict, each raising `RecursionError` with the new ending. A leaf that counts its `__str__` calls and sorts before the repeated key should be rendered exactly once, which shows that the walk stops on the first turn. The same should hold for a level with a `None` key and for an output that is a str subclass. On the other side, a dict shared by two siblings should give its full text twice, and an override that stops at a dict it has seen should still produce its own output.

@@ -6,6 +6,9 @@
 // separators of all the levels above it, which the writer keeps as a prefix. Everything else goes
 // step by step (append_children); a level being written when a child's rendering is not an exact
 // str takes its text so far out of the writer and goes on step by step from that child.
+// Both ways link the levels being rendered through their guards (LevelGuard), so that a plain dict
+// reached again inside itself ends in RecursionError there, before the text of its endless levels
+// is built.
 #include "ops.hpp"
 
 #include <algorithm>
@@ -67,15 +70,32 @@
 constexpr Name kLabelMarker = Name::label_marker, kLeafMarker = Name::equals_marker,
                kBreak = Name::break_open, kLastBreak = Name::break_last;
 
-// A level is not entered with less C stack than this left: a deep tree (a dict holding itself, or
-// a chain rendered level by level through an overriding print_tree) ends in RecursionError on any
+// A level is not entered with less C stack than this left: a deep tree (a long chain of dicts, or
+// one rendered level by level through an overriding print_tree) ends in RecursionError on any
 // thread, whatever its stack size and the interpreter's recursion limits.
 constexpr size_t kStackMargin = 128 * 1024;
 
-// The interpreter's recursion guard for one level (`entered` false with RecursionError set),
-// with the C stack checked against `floor` (stack_floor(kStackMargin), read once per printout).
+// The guard of one level being rendered (`entered` false with RecursionError set): the level must
+// not lie inside itself, and the interpreter's recursion guard must let it in, with the C stack
+// checked against `floor` (stack_floor(kStackMargin)). The guards of the levels being rendered
+// are linked from the innermost to the top one. Each dict is referenced by whoever passed it
+// down for as long as its guard lives, so that comparing addresses tells the dicts apart.
 struct LevelGuard {
-    explicit LevelGuard(uintptr_t floor) : entered(enter(floor)) {}
+    LevelGuard(PyObject* level, const LevelGuard* holder, uintptr_t floor)
+        : dict(level), above(holder), entered(!inside_itself() && enter(floor)) {}
+    // Whether the level is one of those above it (RecursionError set). Only exact dicts all the
+    // way round are sure to repeat: a subclass may give other items each time it is asked.
+    bool inside_itself() const {
+        if (!PyDict_CheckExact(dict)) return false;
+        const LevelGuard* guard = above;
+        while (guard && guard->dict != dict)
+            guard = PyDict_CheckExact(guard->dict) ? guard->above : nullptr;
+        if (!guard) return false;
+        PyErr_SetString(PyExc_RecursionError,
+                        "maximum recursion depth exceeded while rendering the plugin tree: "
+                        "a level holds itself");
+        return true;
+    }
     static bool enter(uintptr_t floor) {
         if (!under_stack_floor(floor))
             return Py_EnterRecursiveCall(" while rendering the plugin tree") == 0;
@@ -87,6 +107,8 @@
         if (entered) Py_LeaveRecursiveCall();
     }
     LevelGuard(const LevelGuard&) = delete;
+    PyObject* const dict;
+    const LevelGuard* const above;  // null at the top of a print_tree called from outside
     const bool entered;
 };
 
@@ -290,51 +312,60 @@
     return own != 0 ? own : method ? 0 : -1;
 }
 
-// method(data=value, output=label), or our own print_tree when there is no method.
-Ref render_child(const Ctx& c, PyObject* method, PyObject* value, PyObject* label) {
+Ref render_tree(const Ctx& c, PyObject* data, PyObject* output, const LevelGuard* above);
+
+// method(data=value, output=label), or our own print_tree when there is no method, for a child of
+// the level `above` (null: none). An override is not told of the levels above: it may end a cycle
+// by itself.
+Ref render_child(const Ctx& c, PyObject* method, PyObject* value, PyObject* label,
+                 const LevelGuard* above) {
     return method ? call(method, c.st->kw(Kw::print_tree), value, label)
-                  : print_tree(c, value, label);
+                  : render_tree(c, value, label, above);
 }
 
 // The children keys[from:] of `level`, step by step: self.print_tree(data=level[key],
 // output="__ " + key) for each, its lines appended to `output`.
-int append_children(const Ctx& c, PyObject* level, const Keys& keys, size_t from, Ref& output) {
+int append_children(const Ctx& c, const LevelGuard& level, const Keys& keys, size_t from,
+                    Ref& output) {
     PyObject* last_key = keys[keys.size() - 1];  // `keys` holds its own references
     for (size_t i = from; i < keys.size(); ++i) {
         PyObject* key = keys[i];
         Ref method;
         const int own = print_tree_method(c, method);
-        Ref value = own < 0 ? Ref() : item(level, key);
+        Ref value = own < 0 ? Ref() : item(level.dict, key);
         Ref key_text = value ? (PyUnicode_Check(key) ? Ref::borrow(key) : str_of(key)) : Ref();
         Ref label = key_text ? add(c.str(kLabelMarker), key_text.get()) : Ref();
-        Ref rendering = label ? render_child(c, method.get(), value.get(), label.get()) : Ref();
+        Ref rendering = label ? render_child(c, method.get(), value.get(), label.get(), &level)
+                              : Ref();
         if (!rendering || append_child(c, output, rendering.get(), key, last_key) < 0) return -1;
     }
     return 0;
 }
 
 int write_tree(const Ctx& c, TreeWriter& out, PyObject* data, PyObject* label, Block* block,
-               Ref& result);
+               const LevelGuard* above, Ref& result);
 
 // The children of a level whose keys are exact strs, written after its label (at `text_start`,
 // in `block` unless it is the top level). kObject, with `output` set, when a child's rendering
 // could not be written: the level goes on step by step.
-int write_children(const Ctx& c, TreeWriter& out, PyObject* level, const Keys& keys, Block* self,
-                   Py_ssize_t text_start, Ref& output) {
+int write_children(const Ctx& c, TreeWriter& out, const LevelGuard& level, const Keys& keys,
+                   Block* self, Py_ssize_t text_start, Ref& output) {
     PyObject* last_key = keys[keys.size() - 1];
     for (size_t i = 0; i < keys.size(); ++i) {
         PyObject* key = keys[i];
         const int last = same_text(key, last_key);  // a keys() of a dict subclass may repeat one
         Ref method;
         const int own = last < 0 ? -1 : print_tree_method(c, method);
-        Ref value = own < 0 ? Ref() : item(level, key);
+        Ref value = own < 0 ? Ref() : item(level.dict, key);
         if (!value) return -1;
         Block child{last == 1};
         Ref rendering;
-        int outcome = own ? write_tree(c, out, value.get(), key, &child, rendering) : kObject;
+        int outcome =
+            own ? write_tree(c, out, value.get(), key, &child, &level, rendering) : kObject;
         if (!own) {
             Ref label = add(c.str(kLabelMarker), key);
-            rendering = label ? render_child(c, method.get(), value.get(), label.get()) : Ref();
+            rendering = label ? render_child(c, method.get(), value.get(), label.get(), &level)
+                              : Ref();
             if (!rendering) return -1;
         }
         if (outcome == kObject && PyUnicode_CheckExact(rendering.get()))
@@ -353,9 +384,10 @@
 }
 
 // The rendering of `data` under an exact-str label ("__ " + label for a child, which has a block;
-// the caller's output at the top): written, or kObject with `result` set.
+// the caller's output at the top), inside the level `above` (null: none): written, or kObject with
+// `result` set.
 int write_tree(const Ctx& c, TreeWriter& out, PyObject* data, PyObject* label, Block* block,
-               Ref& result) {
+               const LevelGuard* above, Ref& result) {
     const int empty = renders_empty(data);
     if (empty != 0) return empty < 0 || (block && out.open(*block) < 0) ? -1 : kWritten;
     if (!PyDict_Check(data)) {  // a leaf: label + " = " + str(data)
@@ -371,22 +403,22 @@
         result = head ? add(head.get(), text.get()) : Ref();
         return result ? kObject : -1;
     }
-    const LevelGuard guard(out.floor);
+    const LevelGuard guard(data, above, out.floor);
     Keys keys;
     bool plain = false;
     if (!guard.entered || sorted_keys(c, data, keys, plain) < 0) return -1;
     if (!plain) {  // keys that run their own code: the whole level step by step
         result = block ? add(c.str(kLabelMarker), label) : Ref::borrow(label);
-        return !result || append_children(c, data, keys, 0, result) < 0 ? -1 : kObject;
+        return !result || append_children(c, guard, keys, 0, result) < 0 ? -1 : kObject;
     }
     if (block && out.open(*block) < 0) return -1;
     const Py_ssize_t text_start = out.length();
     if ((block && out.piece(kLabelMarker) < 0) || out.text(label) < 0) return -1;
-    return write_children(c, out, data, keys, block, text_start, result);
-}
-
-// print_tree for an output that is not an exact str: every step through the interpreter.
-Ref render_object(const Ctx& c, PyObject* data, PyObject* output) {
+    return write_children(c, out, guard, keys, block, text_start, result);
+}
+
+// render_tree for an output that is not an exact str: every step through the interpreter.
+Ref render_object(const Ctx& c, PyObject* data, PyObject* output, const LevelGuard* above) {
     const int empty = renders_empty(data);
     if (empty != 0) return empty < 0 ? Ref() : Ref::borrow(c.str(Name::empty));
     if (!PyDict_Check(data)) {
@@ -394,23 +426,28 @@
         Ref text = head ? str_of(data) : Ref();
         return text ? add(head.get(), text.get()) : Ref();
     }
-    const LevelGuard guard(stack_floor(kStackMargin));
+    const LevelGuard guard(data, above, stack_floor(kStackMargin));
     Keys keys;
     bool plain = false;
     if (!guard.entered || sorted_keys(c, data, keys, plain) < 0) return Ref();
     Ref result = Ref::borrow(output);
-    return append_children(c, data, keys, 0, result) < 0 ? Ref() : std::move(result);
-}
-
-}  // namespace
-
-Ref print_tree(const Ctx& c, PyObject* data, PyObject* output) {
-    if (!PyUnicode_CheckExact(output)) return render_object(c, data, output);
+    return append_children(c, guard, keys, 0, result) < 0 ? Ref() : std::move(result);
+}
+
+// Our own print_tree, for a child of the level `above` or (null) for a call from outside.
+Ref render_tree(const Ctx& c, PyObject* data, PyObject* output, const LevelGuard* above) {
+    if (!PyUnicode_CheckExact(output)) return render_object(c, data, output, above);
     TreeWriter out(c);
     Ref result;
-    const int outcome = out.ok() ? write_tree(c, out, data, output, nullptr, result) : -1;
+    const int outcome = out.ok() ? write_tree(c, out, data, output, nullptr, above, result) : -1;
     if (outcome < 0) return Ref();
     return outcome == kObject ? std::move(result) : out.finish();
+}
+
+}  // namespace
+
+Ref print_tree(const Ctx& c, PyObject* data, PyObject* output) {
+    return render_tree(c, data, output, nullptr);
 }
 
 Ref manager_text(const Ctx& c) {
@@ -422,7 +459,7 @@
     Ref method;
     const int own = header ? print_tree_method(c, method) : -1;
     Ref tree = own < 0 ? Ref() : instance_attr(c, Name::_plugins);
-    return tree ? render_child(c, method.get(), tree.get(), header.get()) : Ref();
+    return tree ? render_child(c, method.get(), tree.get(), header.get(), nullptr) : Ref();
 }
 
 }  // namespace mirtal
